Several promises of the two text-matching headers are not pinned by the tests. The Jaro-Winkler prefix scale is only tried at 0.1, the packed Soundex only at length 4, and Damerau-Levenshtein only with the words in one order. Comparing precomputed metaphone keys, dropping accents to plain ASCII and the pointer form of the wildcard matcher have no check at all. The wildcard table also lacks texts where a star must give up its first candidate. Please extend the tests to cover these cases, so that a regression there shows up as a named failing row.

The headers promise more than these tests hold them to. The measures, the keys and the matcher have tables, but some parameters take a single value throughout, and four declared functions are never called: `ShareAKey`, `ToAsciiBestFit`, `FastWideMatch` and `SoundexFrInt`. A mistake in any of those would pass unnoticed. I want to close these gaps with checks that follow from the header comments or from arithmetic, not from copying whatever the functions return.

The Jaro-Winkler table is the clearest case. `MeasureCase` has an `arg` column for the bonus per shared leading letter, yet the rows all pass 0.1. An implementation that ignored the argument and always used 0.1 would satisfy the table. So the column documents a parameter that nothing really exercises.

DIXON against DICKSONX shows the difference. Four letters match in order, so the Jaro value is (4/5 + 4/8 + 1) / 3 = 0.7667. With two shared leading letters, a scale of 0.1 gives 0.8133, which is the expectation already in the table. At a scale of 0 the result has to be 0.7667, and at 0.2 it has to be 0.86. A function that ignored its argument would return 0.8133 for all three, so the present row passes while the two new ones fail.

The header also says that the prefix bonus applies whatever the Jaro value is. A pair with a low value is needed to test that. ABCD and AXYZ share only the first letter, so the Jaro value is (1/4 + 1/4 + 1) / 3 = 0.5, and one leading letter at 0.1 raises it to 0.55. If someone later made the bonus depend on a minimum Jaro value, this row would reveal it. The existing tolerance of 0.0005 suits all of these numbers.

For Damerau-Levenshtein I reuse the table and do not write new rows. The result depends on the distance and on the longer length, and neither changes when the two words trade places. The early exits are where a mistake that depends on order could hide, because they may treat the shorter and the longer word differently. Calling the function a second time with the arguments reversed gives every row a second use, and the expected value stays the same.

I do not do the same for Jaro-Winkler. Its matching generally takes the first free partner within a range, so symmetry is not something I can derive for arbitrary words, and the header does not promise it. Varying the scale is the better use of that table.

The packed Soundex takes a length from 1 to 8, but the check just above the new test passes 4. I could write out packed numbers for other lengths, but the packing at those lengths would then be a guess on my part. What the header does state is that the code has n characters. So I compare two words at each length and state the first length at which their codes differ.

ROBERT and ROBERTSON make a good example. Written out to eight characters, their codes are R1630000 and R1632500. They must therefore agree for lengths 1 to 4 and differ from 5 onwards. A check at length 4 alone sees equal codes and says nothing about the fifth character, while the loop over n does. RAT, RUBBER and TUT differ from ROBERT at positions 2, 4 and 1, and RUPERT never differs from it, which guards against a length that changes the code itself.

`ToAsciiBestFit` has a two-part contract: accents are dropped from Latin letters, and any other character outside US-ASCII becomes a question mark. The table needs both halves, in both cases of letters, plus text that is already ASCII and must come through untouched. I keep to precomposed letters with a clear base letter and to characters from other scripts. Ligatures and letters such as the sharp s are left out, because the header wording does not settle them. Passing each expected result through the function again is a cheap extra check, since that result is pure ASCII.

`ShareAKey` exists for callers that compare one word with many, and the header calls it the same test as `FasterDoubleMetaphone`. I want two kinds of check. Keys built by hand show directly which key meets which: SM0/XMT and XMT/SMT share XMT in either argument order, while KL shares nothing with them. Then every pair from a short word list must give the same answer through both functions. The pairs alone would not be enough, because the two functions could be wrong together.

The word list includes table and chair in lower case. The check just above the new test expects those two to compare as equal, and they are the only entries with empty keys. Pairing them with upper-case words also tests an empty key against a filled one, which is where a shortcut for missing keys would be most likely to make the two functions disagree.

The wildcard table has a*c*e against abcde, but there the first candidate after each star is the right one. With a*bc against abbc, the star first stops at the first b, finds another b where c is needed, and has to move on. A matcher that never reconsidered would answer false where true is right. I also add the reverse case, a*bc against abcb, which must stay false, as well as stars beside other wildcards and wildcard characters that occur in the text, where they are ordinary characters.

`FastWideMatch` takes zero-terminated `char16_t` pointers, and its contract is the same as that of `isWideMatch`. Running both over one table is better than a second, shorter table, because the two forms then cannot drift apart. `toStdU16String` gives a terminated buffer without a cast, and the temporary lives until the call is done. The rows now include É, so the strings have to be read as UTF-8; for the ASCII rows this gives the same text as before.

The comment at the top has to follow. It says that a table feeds one function, which stops being true for the wildcard table, and it does not mention the accent folding. I leave out `SoundexFrInt`, because the header gives only its signature and I would have to invent its expected value. No existing expectation is weakened, and since the new checks that run over a table or a word list are `EXPECT` under a trace, each failure there names its row.

@@ -1,8 +1,9 @@
 /*
- * Pins the string measures, the phonetic keys and the wildcard matcher to fixed expected results,
- * so it runs without any outside program. The table-driven tests feed rows to one function under a
- * SCOPED_TRACE naming the row, and since the checks are EXPECT, a failing row does not hide the
- * ones after it. Plain words are built from Latin-1 literals, accented ones from UTF-8. The tests
+ * Pins the string measures, the phonetic keys, the accent folding and the wildcard matcher to fixed
+ * expected results, so it runs without any outside program. The table-driven tests feed rows to one
+ * function, or to two that must agree, under a SCOPED_TRACE naming the row, and since the checks
+ * are EXPECT, a failing row does not hide the ones after it. Plain words are built from Latin-1
+ * literals, accented ones and the tables that hold some from UTF-8. The tests
  * do not rely on each other; the one order that matters is inside LanguageKeys, where LastKey is
  * read after the Dutch key.
  */
@@ -34,6 +35,13 @@
         {"MARTHA", "MARHTA", 0.1, 0.9611}, {"DWAYNE", "DUANE", 0.1, 0.84},   {"DIXON", "DICKSONX", 0.1, 0.8133},
         {"ABC", "ABC", 0.1, 0.999},        {"", "ABC", 0.1, 0},             {"ABC", "XYZ", 0.1, 0},
         {"A", "A", 0.1, 0},  // a match range of -1 leaves a one-letter word without matches
+        // Without a bonus the plain Jaro value is left; a doubled bonus counts twice.
+        {"MARTHA", "MARHTA", 0, 0.9444},   {"MARTHA", "MARHTA", 0.2, 0.9778},
+        {"DWAYNE", "DUANE", 0, 0.8222},    {"DWAYNE", "DUANE", 0.2, 0.8578},
+        {"DIXON", "DICKSONX", 0, 0.7667},  {"DIXON", "DICKSONX", 0.2, 0.86},
+        // One match in four letters: (1/4 + 1/4 + 1) / 3 = 0.5. The bonus is added to such a low
+        // value as well.
+        {"ABCD", "AXYZ", 0, 0.5},          {"ABCD", "AXYZ", 0.1, 0.55},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "/" + c.b);
@@ -69,8 +77,11 @@
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "/" + c.b);
-        EXPECT_NEAR(DamerauLevenshteinMin(QString::fromLatin1(c.a), QString::fromLatin1(c.b), c.arg), c.expected,
-                    1e-9);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_NEAR(DamerauLevenshteinMin(a, b, c.arg), c.expected, 1e-9);
+        // Neither the distance nor the longer length depends on which word comes first.
+        EXPECT_NEAR(DamerauLevenshteinMin(b, a, c.arg), c.expected, 1e-9) << "with the words swapped";
     }
 }
 
@@ -89,6 +100,31 @@
     EXPECT_EQ(SoundexInt(QStringLiteral("robert"), 4), SoundexInt(QStringLiteral("R"), 4));
     // Zero is free to mean "no code", because packing always ends by adding 4: even A000 gives 4.
     EXPECT_EQ(SoundexInt(QString(), 4), 0);
+}
+
+TEST(WordSimilarityTest, PackedSoundexComparesAsManyCharactersAsAsked) {
+    struct Case {
+        const char* a;
+        const char* b;
+        // The first code length at which the two words differ.
+        int firstDifference;
+    };
+    const int never = 9;  // one more than the longest code
+    // ROBERT is R163 followed by zeros.
+    const Case cases[] = {
+        {"ROBERT", "TUT", 1},        // another first letter
+        {"ROBERT", "RAT", 2},        // R3
+        {"ROBERT", "RUBBER", 4},     // R16, then zeros
+        {"ROBERT", "ROBERTSON", 5},  // R16325
+        {"ROBERT", "RUPERT", never},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(std::string(c.a) + "/" + c.b + " at length " + std::to_string(n));
+            const bool same = SoundexInt(QString::fromLatin1(c.a), n) == SoundexInt(QString::fromLatin1(c.b), n);
+            EXPECT_EQ(same, n < c.firstDifference);
+        }
+    }
 }
 
 TEST(WordSimilarityTest, LanguageKeys) {
@@ -119,6 +155,35 @@
     EXPECT_FALSE(PhonexCompare(QStringLiteral("martin"), QStringLiteral("robert")));
 }
 
+TEST(WordSimilarityTest, AccentFoldingLeavesOnlyAscii) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Latin letters lose the accent and keep their case.
+        {"ÉCOLE", "ECOLE"},
+        {"garçon", "garcon"},
+        {"mañana", "manana"},
+        {"àèìòù", "aeiou"},
+        {"ÄËÏÖÜ", "AEIOU"},
+        // One question mark for each character of another script.
+        {"Ж", "?"},
+        {"日本", "??"},
+        {"é Ж e", "e ? e"},
+        // Plain text is left alone.
+        {"Room 12-b, ok?", "Room 12-b, ok?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ToAsciiBestFit(QString::fromUtf8(c.text)), expected);
+        // The result is ASCII, so a second pass finds nothing to change.
+        EXPECT_EQ(ToAsciiBestFit(expected), expected);
+    }
+    EXPECT_TRUE(ToAsciiBestFit(QString()).isEmpty());
+}
+
 TEST(WordSimilarityTest, DoubleMetaphoneKeysFollowThePublishedRules) {
     struct Case {
         const char* word;
@@ -166,6 +231,32 @@
     EXPECT_TRUE(FasterDoubleMetaphone(QStringLiteral("table"), QStringLiteral("chair")));
 }
 
+TEST(WordSimilarityTest, PrecomputedKeysCompareLikeTheWordsThemselves) {
+    // Keys written out by hand show which key meets which.
+    const TDoubleMetaphoneAnswer smith{QStringLiteral("SM0"), QStringLiteral("XMT")};
+    const TDoubleMetaphoneAnswer schmidt{QStringLiteral("XMT"), QStringLiteral("SMT")};
+    const TDoubleMetaphoneAnswer coal{QStringLiteral("KL"), QStringLiteral("KL")};
+    EXPECT_TRUE(ShareAKey(smith, smith));
+    EXPECT_TRUE(ShareAKey(smith, schmidt));  // alternate = primary
+    EXPECT_TRUE(ShareAKey(schmidt, smith));  // primary = alternate
+    EXPECT_FALSE(ShareAKey(smith, coal));
+    EXPECT_FALSE(ShareAKey(coal, schmidt));
+
+    // The lower-case words have empty keys, so the pairs also set an empty key against a filled one.
+    const QStringList words = {
+        QStringLiteral("SMITH"), QStringLiteral("SCHMIDT"), QStringLiteral("CEAL"),  QStringLiteral("SEAL"),
+        QStringLiteral("COAL"),  QStringLiteral("CAT"),     QStringLiteral("DOG"),   QStringLiteral("TABLE"),
+        QStringLiteral("CHAIR"), QStringLiteral("table"),   QStringLiteral("chair"),
+    };
+    for (const QString& a : words) {
+        const TDoubleMetaphoneAnswer keysOfA = FasterDoubleMetaPhoneKeys(a);
+        for (const QString& b : words) {
+            SCOPED_TRACE(a.toStdString() + "/" + b.toStdString());
+            EXPECT_EQ(ShareAKey(keysOfA, FasterDoubleMetaPhoneKeys(b)), FasterDoubleMetaphone(a, b));
+        }
+    }
+}
+
 TEST(WordSimilarityTest, SearchReplaceRestartsFromTheStart) {
     EXPECT_EQ(SearchReplace(QStringLiteral("CCC"), QStringLiteral("CC"), QStringLiteral("K")), QStringLiteral("KC"));
     // Replacing the first match gives "ab", which the restarted search finds again and turns into
@@ -191,10 +282,23 @@
         {"#1", "71", true},   {"#1", "#1", true},   {"#1", "x1", false},  {"*", "", true},
         {"*c", "abc", true},  {"*b*", "abc", true}, {"*x", "abc", false}, {"abc", "ABC", false},
         {"ab", "abc", false}, {"", "", true},       {"?", "", false},     {"a*c*e", "abcde", true},
+        // The first place where the part after a star begins to fit is not always the right one.
+        {"a*bc", "abbc", true}, {"*aab", "aaab", true}, {"a*b", "abcb", true}, {"a*bc", "abcb", false},
+        // A star beside another wildcard does not take over the character that one needs.
+        {"?*", "", false},    {"?*", "a", true},    {"*?", "a", true},    {"a**c", "ac", true},
+        {"*#", "a7", true},   {"##", "7", false},
+        // Wildcards count in the pattern only; in the text they are ordinary characters.
+        {"a", "*", false},    {"a", "?", false},    {"1", "#", false},
+        // An accented letter is one character, and not the same as the plain one.
+        {"?COLE", "ÉCOLE", true}, {"É*", "ÉCOLE", true}, {"E*", "ÉCOLE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-        EXPECT_EQ(WideMatch::isWideMatch(QString::fromLatin1(c.pattern), QString::fromLatin1(c.text)), c.match);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WideMatch::isWideMatch(pattern, text), c.match);
+        // The form for zero-terminated strings follows the same rules.
+        EXPECT_EQ(WideMatch::FastWideMatch(pattern.toStdU16String().c_str(), text.toStdU16String().c_str()), c.match);
     }
 }
 
